The AddColumn form's program tests do not cover a user who fixes a cell after the database has rejected the statement and then presses Execute again on the same form. The form stays open so that the user can do this, so a broken second Execute would go unnoticed. Please cover it on the demo SQLite database with one row and on PostgreSQL with two rows where only the second is wrong. Check the error box, the statement before and after the correction, that the form closes, and the table's columns read back afterwards.

The form is useful after a rejection only if the user can fix what was wrong and press Execute again. The dialog's contract says that a rejected request shows the connection's text in a box and leaves the dialog open with what was typed. That promise has two halves: the rows survive, and the surviving form still works. I want tests for the second half, because keeping a window visible is easy, while running a second statement from it after a failed one depends on more state.

The nearest existing behaviour is in the cycle test. It clicks Execute while two cells read each other, then goes back to the grid, types "x" into the cell at row 3, column 3, and clicks Execute again. There the form itself holds the statement back, so the server probably never sees the first attempt. A rejection by the database takes a different route: the synchronous request goes out, fails and returns, and the same connection must then accept another one. The cycle test says nothing about that route.

The cycle test does give me a sequence for the correction that is known to work from a test. It calls SetCurrentCell on the grid, gives the grid the focus with setFocus, runs processEvents, and then types with TypeRow. The focus step matters because the click on Execute probably moves the focus to the button, and the typed keys would then miss the grid. I move this sequence into a helper, RetypeCell, and let the cycle test use it too, so there is one way to return to a cell.

Typing several rows has the same kind of duplication. AddColumns types each row and then presses Left once less than the row has cells, while the cycle test has its own lambda that presses Left twice. Both do the same job for three-cell rows. I put the loop into TypeRows, and both places call it. The comment about Enter and the arrows moves with the loop, and AddColumns gets a comment that describes what remains its own.

There is one small difference for the cycle test. At present it does not press Left after the third row, whereas TypeRows presses it twice after every three-cell row. This only moves the current cell from the NULL column back to the name column. The cells are then read by explicit row and column, and the correction sets the current cell itself, so the expected texts "#CYCLE! #CYCLE!" and "x x" do not depend on where the cursor rests.

The new flow is the same on both databases, so it belongs in the fixture as AddColumnsAfterCorrection. It finds the table's item, opens the form through the menu, types the rows, clicks Execute, retypes one cell and clicks Execute again. Extending AddColumns with an optional correction is the obvious alternative, but AddColumns expects the form to close after its click and m_boxes to be empty. Making those expectations conditional would make the straightforward cases harder to read.

I also considered adding the correction to an existing rejection test. Such a test probably reads the table back to show that the failed statement added nothing, and a successful second Execute would change that result. A separate case leaves every existing check as strong as it is, and it gives a failure of the second Execute its own name in the test output.

The first statement is read after the first click, not before it. If the form lost the typed rows on a rejection, the text of GetStatement would change, and the comparison in the test would show it. The corrected statement is read between the retyping and the second click, while the form is certainly still open. The number of boxes is also recorded right after the first click, so a box from the second click cannot be mistaken for one from the first.

If the form wrongly closes on the rejection, there is no sense in typing into it. The callback therefore returns early in that case, and the assertion on open_after_rejection reports it once the menu call has returned. The flag open_after_correction starts as true, so a correction that never happens cannot pass as a form that closed. The final expectation of one box in total catches a second refusal and prints the text of the boxes.

For SQLite I need a statement that the database certainly refuses, and an unknown type name is a poor choice because SQLite accepts almost any type. A duplicate column name is refused. With a table "Second Try" that has only id, the row id, TEXT, NULL gives ALTER TABLE "Second Try" ADD id TEXT NULL, and SQLite answers that the column name is a duplicate. Retyping the name cell as note gives ALTER TABLE "Second Try" ADD note TEXT NULL, which runs. The present lines never type that second name after the database's refusal, so they cannot tell whether it would run.

The grid coordinates follow from the cycle test, where row 3, column 3 is the second row's NULL cell. Counting from 0, the first input row is therefore row 2, and the name, type and NULL cells are columns 1, 2 and 3. The SQLite correction goes to row 2, column 1. The PostgreSQL correction goes to row 3, column 2, which is the second row's type. The helper's comment states that both numbers count from 0.

The PostgreSQL case uses two rows because this raises a question that one row cannot. The rows are a int NULL and b no_such_type NULL, so the first statement ends with ADD a int NULL, ADD b no_such_type NULL. PostgreSQL runs one ALTER TABLE as a whole or not at all, so a must not exist after the failure. Once the type is corrected to text, the second statement names a again. If the first attempt had left a behind, the server would reject the second one as well, and the expectations on the boxes and on the closed form would both fail.

Each case then reads the catalog instead of trusting the closed form. SQLite must list two columns with note as the second, and PostgreSQL must list three with a and b in order and b of type text. The PostgreSQL table carries the process id, because the tests of a run share a database, and it is dropped at the end. Like the other server cases, this one skips when no test server is configured, while the SQLite case runs without any server.

I check only a recognisable part of the error text: "duplicate column name" for SQLite and no_such_type for PostgreSQL. The rest of the wording belongs to the servers and may differ between their versions. The one thing still to confirm is that the SQLite connection passes on the library's own message; the dialog's contract says that the connection's text is shown, so this is probably so. No production code has to change for any of this.

@@ -122,6 +122,57 @@
         QApplication::processEvents();
     }
 
+    // Types the rows one below the other: Enter leaves each row one row down
+    // in its last column; the arrows take the next row back to its first.
+    static void TypeRows(CDlgSQLForm& form, const std::vector<std::vector<std::string>>& rows) {
+        for (const std::vector<std::string>& row : rows) {
+            TypeRow(form, row);
+            for (std::size_t left = 1; left < row.size(); ++left) {
+                QTest::keyClick(form.windowHandle(), Qt::Key_Left);
+            }
+        }
+    }
+    // Back in the grid after a click on a button, on the cell at `row` and
+    // `column` (both from 0): the text typed there replaces the cell's.
+    static void RetypeCell(CDlgSQLForm& form, int row, int column, const std::string& text) {
+        form.GetGrid()->SetCurrentCell(row, column, /*ensure_visible=*/true);
+        form.GetGrid()->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        TypeRow(form, {text});
+    }
+    // Execute on rows the database rejects, one cell retyped on the form that
+    // stays open, and Execute again. `rejected` is the statement the form
+    // still shows after the first click, `corrected` the one the second runs;
+    // the rejection's box is m_boxes[0].
+    void AddColumnsAfterCorrection(const std::string& table, const std::vector<std::vector<std::string>>& rows,
+                                   int row, int column, const std::string& text, std::string& rejected,
+                                   std::string& corrected) {
+        QTreeWidgetItem* item = ListedTableItem(table);
+        ASSERT_NE(item, nullptr);
+        std::size_t boxes_after_rejection = 0;
+        bool open_after_rejection = false;
+        bool open_after_correction = true;
+        m_boxes.clear();
+        ASSERT_TRUE(AddColumnThroughTheMenu(item, [&](CDlgSQLForm& form) {
+            TypeRows(form, rows);
+            ClickOk(form);
+            boxes_after_rejection = m_boxes.size();
+            open_after_rejection = form.isVisible();
+            rejected = U8(form.GetStatement());
+            if (!open_after_rejection) {
+                return;
+            }
+            RetypeCell(form, row, column, text);
+            corrected = U8(form.GetStatement());
+            ClickOk(form);
+            open_after_correction = form.isVisible();
+        }));
+        ASSERT_EQ(boxes_after_rejection, 1u) << Boxes();
+        ASSERT_TRUE(open_after_rejection);
+        EXPECT_EQ(m_boxes.size(), 1u) << "the corrected statement was refused too:\n" << Boxes();
+        EXPECT_FALSE(open_after_correction);
+    }
+
     // A table the script made, as the object list shows it once refreshed
     // (F4); null when it is not listed.
     QTreeWidgetItem* ListedTableItem(const std::string& table) {
@@ -136,8 +187,7 @@
     void AddColumn(const std::string& table, const std::vector<std::string>& row, std::string& statement) {
         AddColumns(table, {row}, statement);
     }
-    // Enter leaves each row one row down in its last column; the arrows take
-    // the next row back to its first.
+    // AddColumn for several rows, which one statement adds.
     void AddColumns(const std::string& table, const std::vector<std::vector<std::string>>& rows,
                     std::string& statement) {
         QTreeWidgetItem* item = ListedTableItem(table);
@@ -158,12 +208,7 @@
             item,
             [&](CDlgSQLForm& form) {
                 caption = form.windowTitle().toStdString();
-                for (const std::vector<std::string>& row : rows) {
-                    TypeRow(form, row);
-                    for (std::size_t left = 1; left < row.size(); ++left) {
-                        QTest::keyClick(form.windowHandle(), Qt::Key_Left);
-                    }
-                }
+                TypeRows(form, rows);
                 statement = U8(form.GetStatement());
                 ClickOk(form);
                 open_after_ok = form.isVisible();
@@ -237,6 +282,22 @@
     EXPECT_TRUE(closed);
     ASSERT_TRUE(RunScript("SELECT name FROM pragma_table_info('kept')"));
     EXPECT_EQ(ShownRows(), 1) << "a column was added";
+}
+
+TEST_F(SqlFormProgram, ARejectedStatementRunsOnceItsCellIsCorrected) {
+    const std::string table = "Second Try";
+    ASSERT_TRUE(RunScript("CREATE TABLE \"" + table + "\" (id INTEGER)"));
+    std::string rejected;
+    std::string corrected;
+    // The table has an "id" already; the name cell is corrected.
+    ASSERT_NO_FATAL_FAILURE(
+        AddColumnsAfterCorrection(table, {{"id", "TEXT", "NULL"}}, 2, 1, "note", rejected, corrected));
+    EXPECT_NE(U8(m_boxes[0]).find("duplicate column name"), std::string::npos) << U8(m_boxes[0]);
+    EXPECT_EQ(rejected, "ALTER TABLE \"" + table + "\" ADD id TEXT NULL");
+    EXPECT_EQ(corrected, "ALTER TABLE \"" + table + "\" ADD note TEXT NULL");
+    ASSERT_TRUE(RunScript("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"));
+    ASSERT_EQ(ShownRows(), 2);
+    EXPECT_EQ(Cell(1, 0), "note");
 }
 
 TEST_F(SqlFormProgram, TheEntryIsThereOnlyForTables) {
@@ -302,6 +363,30 @@
     ASSERT_TRUE(RunScript("DROP TABLE " + table));
 }
 
+// The rejected statement adds neither column, so the corrected one, which
+// names the good row again, adds both.
+TEST_F(SqlFormProgramPg, CorrectingOneRowOfARejectedStatementAddsEveryRow) {
+    SServerEnv pg;
+    TW_PG_SERVER_OR_SKIP(pg);
+    ASSERT_NE(OpenServerWindow(DBMS_POSTGRESQL, pg), nullptr);
+    const std::string table = "sf" + std::to_string(getpid()) + "_corrected";
+    ASSERT_TRUE(RunScript("CREATE TABLE " + table + " (id int)"));
+    std::string rejected;
+    std::string corrected;
+    ASSERT_NO_FATAL_FAILURE(AddColumnsAfterCorrection(
+        table, {{"a", "int", "NULL"}, {"b", "no_such_type", "NULL"}}, 3, 2, "text", rejected, corrected));
+    EXPECT_NE(U8(m_boxes[0]).find("no_such_type"), std::string::npos) << U8(m_boxes[0]);
+    EXPECT_EQ(rejected, "ALTER TABLE public." + table + " ADD a int NULL, ADD b no_such_type NULL");
+    EXPECT_EQ(corrected, "ALTER TABLE public." + table + " ADD a int NULL, ADD b text NULL");
+    ASSERT_TRUE(RunScript("SELECT column_name, data_type FROM information_schema.columns WHERE table_name = '" +
+                          table + "' ORDER BY ordinal_position"));
+    ASSERT_EQ(ShownRows(), 3);
+    EXPECT_EQ(Cell(1, 0), "a");
+    EXPECT_EQ(Cell(2, 0), "b");
+    EXPECT_EQ(Cell(2, 1), "text");
+    ASSERT_TRUE(RunScript("DROP TABLE " + table));
+}
+
 TEST_F(SqlFormProgramPg, ABusyConnectionRefusesAndTheFormStaysOpen) {
     SServerEnv pg;
     TW_PG_SERVER_OR_SKIP(pg);
@@ -381,18 +466,9 @@
     bool open_after_first_ok = false;
     bool open_after_ok = true;
     m_boxes.clear();
-    const auto back_to_first_column = [](CDlgSQLForm& form) {
-        for (int left = 1; left < 3; ++left) {
-            QTest::keyClick(form.windowHandle(), Qt::Key_Left);
-        }
-    };
     ASSERT_TRUE(AddColumnThroughTheMenu(item, [&](CDlgSQLForm& form) {
-        TypeRow(form, {"a", "int", "NULL"});
-        back_to_first_column(form);
         // The second row's type and NULL text read each other.
-        TypeRow(form, {"", "=R4C4", "=R4C3"});
-        back_to_first_column(form);
-        TypeRow(form, {"b", "int", "NULL"});
+        TypeRows(form, {{"a", "int", "NULL"}, {"", "=R4C4", "=R4C3"}, {"b", "int", "NULL"}});
         for (int column = 2; column <= 3; ++column) {
             SCellFormat format;
             cycle_cells += (column > 2 ? " " : "") + U8(form.GetTable().GetCellText(3, column, format));
@@ -400,12 +476,8 @@
         statement = U8(form.GetStatement());
         ClickOk(form);
         open_after_first_ok = form.isVisible();
-        // Back in the grid, on the second row's NULL cell: a text there
-        // breaks the cycle.
-        form.GetGrid()->SetCurrentCell(3, 3, /*ensure_visible=*/true);
-        form.GetGrid()->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        TypeRow(form, {"x"});
+        // A text in the second row's NULL cell breaks the cycle.
+        RetypeCell(form, 3, 3, "x");
         for (int column = 2; column <= 3; ++column) {
             SCellFormat format;
             fixed_cells += (column > 2 ? " " : "") + U8(form.GetTable().GetCellText(3, column, format));
